When a query word has a second spelling, that spelling is ignored once the word is read together with its neighbour as one joined word. A catalogue word written joined in the second spelling is therefore missed when someone types it apart. Such a query should find it, still without tolerating extra typing slips.

In `Pair`, two terms are read as one word by concatenating `terms_[i].text` and `terms_[k].text`, and an empty second spelling goes to `Matched`. A term's own `second` is therefore dropped as soon as the term is joined with a neighbour. `MatchQueryWord` already tries `form.second` whenever it is not empty, and it does so before the early return for pairs. The need comes only from `Pair` never supplying that string.

I build the pair's second spelling from the second spellings of both terms, and a term without one contributes its `text`. If neither term has one, the string stays empty and the pair is matched as it is today. The form carries a single `second`, so I do not try mixed combinations when both terms have two spellings. Someone who writes one word of a pair in a given spelling most likely writes the other the same way. Matching a separate form for each combination would multiply the work for little gain.

Supplying the string is not enough, because `MatchQueryWord` passes `true` for slips when it matches `form.second`. That is right for a single word, but a pair is deliberately matched without slips, so the call has to use `!form.pair`, as the call for `form.text` does. Single words keep their slips in both spellings. The length check still looks at `form.text` only, and its one letter of slack covers a second spelling that is one letter shorter.

Suppose a term has the text "kuehl" and the second spelling "kuhl", and an unglued "schrank" follows. Today the pair is tried only as "kuehlschrank", so a catalogue word "kuhlschrank" is not matched by it. With the new behaviour the pair also tries "kuhlschrank" and matches that word, with `pairTypos` still 1. For "hard drive", where I assume neither term has a second spelling, the pair is still just "harddrive". A test should pin down the first case with the second spelling on either term, and with an unfinished last word. It should also check that a misspelt joined word is not matched through the pair's second spelling.

@@ -163,7 +163,16 @@
         pair->second.pairTypos = glued ? 0 : 1;
         // The pair matches starts of words only when its second term is the typed-on last word; as
         // a pair it gets no slips, joins, vocabulary or numbers of its own.
-        Matched(pair->second, terms_[i].text + terms_[k].text, {}, terms_[k].typedOn, true);
+        // If either term has a second spelling, so has the pair; a term without one lends its text.
+        // Example: "kuehl", second "kuhl", before "schrank" gives "kuehlschrank" and
+        // "kuhlschrank".
+        const QueryTerm &before = terms_[i];
+        const QueryTerm &after = terms_[k];
+        std::string second;
+        if (!before.second.empty() || !after.second.empty())
+            second = (before.second.empty() ? before.text : before.second)
+                     + (after.second.empty() ? after.text : after.second);
+        Matched(pair->second, before.text + after.text, std::move(second), after.typedOn, true);
     }
     if (k == i + 1)
         nextPairs_[i] = &pair->second;
@@ -375,11 +384,11 @@
     // Too long to be a word of the catalogue, or two of them joined, with a slip.
     if (form.text.size() > (form.pair ? 1 : 2) * longestWord_ + 1)
         return;
-    // A pair is matched without slips because joining already cost one; only the last word matches
-    // starts of words.
+    // A pair is matched without slips, in either spelling, because joining already cost one; only
+    // the last word matches starts of words.
     MatchWord(form, form.text, kWhole, !form.pair, form.last, false);
     if (!form.second.empty())
-        MatchWord(form, form.second, kWhole, true, form.last, false);
+        MatchWord(form, form.second, kWhole, !form.pair, form.last, false);
     // A pair gets no vocabulary, numerals or amounts.
     if (form.pair)
         return;
